In the player lifecycle tests, the helper that builds a new player's expected information message always assumes options 0x1063. The test with the new-player setting for bit 8 therefore compares just the two option bytes that Alice receives about Bob, and a wrong key, colour or name there would pass. Please let that test check the whole message. Also cover a third joiner who learns of two players with different options, and options that change after a player has joined. Other clients rely on this message to learn a player's options, so a stale or default value should fail a test.

The helper NewPlayerInfo writes the option bytes 0x10 and 0x63 as constants, right after the four 0xFF colour bytes. It can therefore describe a player with the options 0x1063 and no other. Any test whose player has a different option value has to work around it.

The bit 8 test shows that workaround. It takes Alice's messages into atAlice, asserts that there is exactly one, and compares the bytes at offsets 8 and 9 with 0x11 and 0x63. The message identifier, the key, the colour, the length byte and the name go unchecked, although the helper already knows how to build all the parts apart from the options.

A concrete case makes the gap clear. Suppose Bob has key 0x101. His correct payload is 00 00 01 01, then FF FF FF FF, then 11 63, then 03 and the three letters of his name. If the server sent 04 as the length byte, or a zero key, the present comparison would still see 11 63 at offsets 8 and 9 and pass. Comparing the whole message with NewPlayerInfo(b, "Bob", 0x1163) fails in both cases, because every byte of the payload takes part.

I give NewPlayerInfo a third parameter for the options, with 0x1063 as its default. Calls with two arguments keep producing the bytes they produce today, so they need no attention. The support header already has U16, which writes a big-endian 16-bit value, so 0x1063 becomes 10 63 exactly as the constants did. I keep the default as a literal and do not use kNewPlayerOptions, because an expectation built from the server's own constant would follow an accidental change of that constant.

An alternative is to read the options from the player with GetOptions inside the helper. That is shorter at the call sites, but the expected message would then agree with whatever the server has stored, and a wrong stored value would go unnoticed. Passing the number keeps the expectation in the test. Another alternative is to slice more fields out of the payload in the bit 8 test, which would only repeat the layout that the helper already holds.

With the parameter in place, a third joiner becomes worth checking. In the bit 8 test Alice joined before the setting was switched on and Bob after it, so the two have different options at the same time. Carol should receive Alice with 0x1063 and then Bob with 0x1163, since SendAllInfo goes through the ids in ascending order, and the weapon data after both. With only two players, a server that put the joiner's own options into each message could be caught, but the order of the messages could not be tested at all. Alice and Bob should each receive Carol's information with 0x1163.

The other case is a change after the join. Clearing bit 0 of 0x1063 gives 0x1062, and SetOption is documented to send the option message to the player himself, and to send nothing when the bit already has the requested value. So Alice should receive 10 62 00 once, and a second identical call should leave her queue empty. Bob, who joins afterwards, should be told 0x1062 for her. A server that always announced the new-player value would send 10 63 there and fail.

I also want a change made while somebody else is connected. Setting kOptionBit8 for Bob turns 0x1063 into 0x1163. That bit lies outside kPublicOptionMask, which is 0xFC00, so Bob alone should hear of it and Alice should receive nothing. Carol, joining last, then has to learn 0x1062 for Alice and 0x1163 for Bob. Neither value is the default, and they differ from each other, so mixing up the two players shows as well. This test leaves the new-player setting alone, so both joiners start with the plain sequence that JoinStart builds for 0.

Three clients are now needed in more than one test, so carol moves into the fixture beside alice and bob, and the shutdown test no longer declares its own. The fixture declares world before the clients, so carol is destroyed before the server, just as the other two are. In tests that never connect her she is an idle client object, which should cost little.

The tests should pin down whole messages in their order and not only the option field. I therefore compare complete vectors of Wire, which also replaces the separate assertion that Alice has a single message: an extra or missing message makes the vectors unequal. The failure text about the others seeing the bit stays with the stronger comparison. The weapon table is still cleared at the end of the bit 8 test, after Carol has been checked, because her expected sequence needs the entry.

@@ -21,13 +21,14 @@
 using testclient::CTestClient;
 using testclient::ReceivedMessage;
 
-// 152 of a new player: colour 0xFFFFFFFF and options 0x1063.
-Bytes NewPlayerInfo(const CPlayer* player, const char* name)
+// 152 of a player whose colour is still the 0xFFFFFFFF of a new one. The options are given as a
+// number and not read from the player, so a wrong value stored in him shows too.
+Bytes NewPlayerInfo(const CPlayer* player, const char* name, uint16_t options = 0x1063)
 {
     Bytes text(name, name + strlen(name));
     // Key, colour and options take ten bytes, then comes a one-byte length and the name without a
     // terminator, so Bob's message is 14 bytes long.
-    return Concat({U32(player->GetKey()), {0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x63},
+    return Concat({U32(player->GetKey()), {0xFF, 0xFF, 0xFF, 0xFF}, U16(options),
                    {static_cast<uint8_t>(text.size())}, text});
 }
 
@@ -44,7 +45,7 @@
 
     // Declared before the clients, so it is destroyed after them.
     CPlayerWorld world;
-    CTestClient alice, bob;
+    CTestClient alice, bob, carol;
 };
 
 template <class Record>
@@ -127,13 +128,55 @@
     EXPECT_EQ(Received(bob, b),
               Then(JoinStart(world.Server(), b, 1), {{MSG_PLAYER_INFO, NewPlayerInfo(a, "Alice")},
                                                   {MSG_WEAPON_DATA, {1, 0, 3, 0, 0, 0, 99}}}));
-    std::vector<Wire> atAlice = Received(alice, a);
-    ASSERT_EQ(atAlice.size(), 1u);
-    // The options follow four bytes of key and four of colour, at offsets 8 and 9.
-    EXPECT_EQ(Bytes(atAlice[0].payload.begin() + 8, atAlice[0].payload.begin() + 10),
-              (Bytes{0x11, 0x63}))
+    EXPECT_EQ(Received(alice, a),
+              (std::vector<Wire>{{MSG_PLAYER_INFO, NewPlayerInfo(b, "Bob", 0x1163)}}))
         << "the others see the bit in his 152";
+
+    // A third joiner learns each player with his own options, ids ascending, and the weapon data
+    // after both.
+    CPlayer* c = world.Join(carol, "Carol");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Received(carol, c),
+              Then(JoinStart(world.Server(), c, 1),
+                   {{MSG_PLAYER_INFO, NewPlayerInfo(a, "Alice")},
+                    {MSG_PLAYER_INFO, NewPlayerInfo(b, "Bob", 0x1163)},
+                    {MSG_WEAPON_DATA, {1, 0, 3, 0, 0, 0, 99}}}));
+    std::vector<Wire> carolInfo{{MSG_PLAYER_INFO, NewPlayerInfo(c, "Carol", 0x1163)}};
+    EXPECT_EQ(Received(alice, a), carolInfo);
+    EXPECT_EQ(Received(bob, b), carolInfo);
     g_WeaponData.clear();
+}
+
+TEST_F(PlayerLifecycle, LaterJoinersLearnTheOptionsChangedSinceTheJoin)
+{
+    CPlayer* a = world.Join(alice, "Alice");
+    ASSERT_NE(a, nullptr);
+    Received(alice, a);
+
+    // Bit 0 is set in 0x1063; clearing it a second time changes nothing and sends nothing.
+    a->SetOptionBit0(0);
+    EXPECT_EQ(Received(alice, a), (std::vector<Wire>{{MSG_SET_OPTIONS, {0x10, 0x62, 0x00}}}));
+    a->SetOptionBit0(0);
+    EXPECT_EQ(Received(alice, a), std::vector<Wire>{}) << "unchanged";
+
+    CPlayer* b = world.Join(bob, "Bob");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Received(bob, b),
+              Then(JoinStart(world.Server(), b, 0),
+                   {{MSG_PLAYER_INFO, NewPlayerInfo(a, "Alice", 0x1062)}}));
+    Received(alice, a);
+
+    // Bit 8 is not among the public bits, so Bob alone hears of the change.
+    b->SetOption(kOptionBit8, 1);
+    EXPECT_EQ(Received(bob, b), (std::vector<Wire>{{MSG_SET_OPTIONS, {0x11, 0x63, 0x00}}}));
+    EXPECT_EQ(Received(alice, a), std::vector<Wire>{}) << "not public";
+
+    CPlayer* c = world.Join(carol, "Carol");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Received(carol, c),
+              Then(JoinStart(world.Server(), c, 0),
+                   {{MSG_PLAYER_INFO, NewPlayerInfo(a, "Alice", 0x1062)},
+                    {MSG_PLAYER_INFO, NewPlayerInfo(b, "Bob", 0x1163)}}));
 }
 
 TEST_F(PlayerLifecycle, JoinerGetsTheMarkersOfHisWorldsTheKeyBindsAndTheRadioStations)
@@ -262,7 +305,6 @@
 
 TEST_F(PlayerLifecycle, ShutdownRemovesEveryPlayerWithTimeoutInAscendingIds)
 {
-    CTestClient carol;
     CPlayer* a = world.Join(alice, "Alice");
     CPlayer* b = world.Join(bob, "Bob");
     CPlayer* c = world.Join(carol, "Carol");
